Some of the hostile-metafile tests can pass without showing what they claim. The damaged sample is never checked undamaged. Hand-built bad records are tried only against validation, not against loading, and need not give a reason. The corrupt-bitmap test never looks at the canvas. The enumeration test passes even if no record is played. The extreme-coordinate test accepts an unreadable pixel, or a canvas that was never white, as painted. Make these tests fail in such situations, so that a pass is real evidence. Keep the existing checks as strict as they are.

These tests mostly assert that something does not happen: a metafile is not accepted, an image is not drawn, an object is not left behind. Such an assertion also holds when the test never reaches the interesting code. In five places I can name a situation in which the guarantee is broken or untested and the test still passes, so I treat those as bugs in the tests themselves.

The first place is the loop over the damage cases. Each case takes bytes from SampleBytes, damages them, and expects EmfValidate to return false with a non-empty error and SetEnhMetaFileBits to return null. Nothing around that loop says that the undamaged bytes pass. If the recorder started to write something that EmfValidate refuses, every damage case would be satisfied by that unrelated fault, and the field that the case is about would no longer matter.

The remedy is a control after the loop: the same SampleBytes, undamaged, must validate and must load. I stream the validator's reason into the failure message, because a refused sample is exactly the situation in which that text is useful. The load uses ASSERT_NE, since there is no metafile to delete when it fails. Placing the control after the loop matches the neighbouring test, which already ends with a sound record.

That neighbouring test, with the hand-built records, has the opposite gap. It has a control, the EMR_SAVEDC record of 8 bytes, but it asks less of each bad record. It calls EmfValidate without an error string and never calls the loader. A record kind refused without a reason would pass, and so would a loader that accepted bytes the validator refuses. The declaration of EmfValidate promises false and a reason on failure, and the header states that SetEnhMetaFileBits refuses what EmfValidate refuses, so I can hold these records to the same three expectations as the damage cases.

Once the loader has to refuse the bad records, the control has to go through the loader as well. Otherwise a loader that refused every metafile with an inserted record would satisfy the new expectation. The sound metafile is therefore also loaded and then deleted. The existing comment about EMR_SAVEDC stays true, and it now covers both kinds of refusal.

The third place is the test whose name says that a corrupt DIB is not drawn. It puts 60000 into biWidth and biHeight, loads the result, plays it onto a 4 by 4 bitmap and expects PlayEnhMetaFile to return FALSE. It never reads a pixel. Playback that painted part of the image and then reported failure would pass, although the image was drawn. The canvas is also never given a known colour, so adding a pixel comparison alone would not be enough.

I move the playing into a local lambda that creates the DC and the bitmap, fills the canvas white, plays the metafile, counts the pixels that are no longer white, and hands back the result of PlayEnhMetaFile. The lambda is worth having because I need it twice. The undamaged metafile has to play successfully and paint something first. Without that, a count of zero for the corrupt one could just mean that the frame maps the image off the canvas, or that black is never written.

As an example, suppose playback painted 3 of the 16 pixels black before giving up on the 60000 by 60000 image. PlayEnhMetaFile returns FALSE, so the present test passes. With the new lines the count is 3, and the comparison with 0 fails. For correct behaviour the count is 0 and both expectations hold. The source image consists of zero bytes, which is black, so anything drawn from it differs from the white canvas.

For the sound image I only require more than zero changed pixels, not all 16. The metafile is recorded without an explicit frame, so the exact coverage after stretching onto the rectangle depends on how the frame is computed and rounded. That is a matter for a playback test. Here the only question is whether a drawn image would be noticed, and one changed pixel answers it. I expect the sound image to play with a true result, because the only failing part of the corrupt version is meant to be the altered header.

The fourth place is the enumeration without a DC. The test plays each record onto a raster DC from inside the callback and then compares the live object count with the count from before. The result of EnumEnhMetaFile is dropped. Its declaration says that it returns FALSE before any call when the metafile is refused. In that case no brush is ever made, the count trivially returns to its old value, and the test passes without having tested any cleanup.

I keep the final comparison and add two facts that give it meaning. The enumeration must return a true value, which means that it ran through the records. The largest live count seen inside the callback must also exceed the count taken just after the raster DC was created. For example, if that baseline is 20, the replayed brush should bring the maximum to at least 21. If playing the records made nothing, the maximum stays 20 and the test fails, whereas today it passes. I take the baseline after CreateCompatibleDC, so that whatever the DC adds to the table cannot be mistaken for the brush.

The fifth place is the pixel check for extreme coordinates. It expects only that GetPixel differs from RGB(255, 255, 255). GetPixel gives CLR_INVALID, which is 0xFFFFFFFF, for a DC that is not live, and probably also for a pixel it cannot read. White is 0x00FFFFFF, so the two values differ and an unreadable pixel counts as painted. The same happens when the white fill fails. If the fresh bitmap then held zeros, the pixel would read 0, which differs from white before the case has drawn anything.

The new lines read the pixel before and after the drawing call. Before the call it must be white, which shows that the fill worked and that the pixel can be read. After the call it must be neither CLR_INVALID nor white. Take the line along row 2 with its checked pixel at (5, 2): a readable black pixel gives 0 and passes, while 0xFFFFFFFF now fails. Cases marked {-1, -1} skip both reads, so they still only have to return.

I consider giving each extreme-coordinate case an exact expected colour, but that would tie the test to rasterisation details. The gradient case, for instance, would depend on how its interpolation rounds across the full coordinate range. Whether the pixel is painted is the question this test asks, so I strengthen the proof of that and leave the colours alone.

All of this stays within the tests. The expectations already there remain, with the playback one going through the lambda. The new ones rest on behaviour that the headers declare or that the surrounding tests assume, apart from the two control results that I infer, namely the sound image painting at least one pixel and the replayed brush raising the live count. Those two are the ones to look at first if a run disagrees, since a failure there means that the old negative check was not proving anything.

@@ -96,6 +96,14 @@
     // The loader must refuse the same bytes, so no record reaches playback.
     EXPECT_EQ(SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data()), nullptr);
   }
+  // The undamaged sample is accepted by both, so the refusals above come from the damage and not
+  // from the sample.
+  std::vector<std::uint8_t> undamaged = SampleBytes();
+  std::string reason;
+  EXPECT_TRUE(EmfValidate(undamaged.data(), undamaged.size(), &reason)) << reason;
+  HENHMETAFILE loaded = SetEnhMetaFileBits(static_cast<UINT>(undamaged.size()), undamaged.data());
+  ASSERT_NE(loaded, nullptr);
+  DeleteEnhMetaFile(loaded);
 }
 
 TEST(EmfHostile, CountsInsideOtherRecordsAreChecked) {
@@ -170,13 +178,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> bytes = metafile(c.record);
-    EXPECT_FALSE(EmfValidate(bytes.data(), bytes.size()));
+    std::string error;
+    EXPECT_FALSE(EmfValidate(bytes.data(), bytes.size(), &error));
+    EXPECT_FALSE(error.empty());
+    // As with the damaged sample, the loader must refuse what the validator refuses.
+    EXPECT_EQ(SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data()), nullptr);
   }
   // The same frame with a sound record is accepted.
   std::vector<std::uint8_t> sound = metafile(record(EMR_SAVEDC, 8));
   // EMR_SAVEDC needs only its 8 bytes, so this shows that the refusals above come from the
   // inserted records and not from the insertion.
-  EXPECT_TRUE(EmfValidate(sound.data(), sound.size()));
+  std::string reason;
+  EXPECT_TRUE(EmfValidate(sound.data(), sound.size(), &reason)) << reason;
+  HENHMETAFILE loaded = SetEnhMetaFileBits(static_cast<UINT>(sound.size()), sound.data());
+  ASSERT_NE(loaded, nullptr);
+  DeleteEnhMetaFile(loaded);
 }
 
 TEST(EmfHostile, CorruptDibInAnImageRecordIsNotDrawn) {
@@ -192,6 +208,29 @@
     StretchDIBits(dc, 0, 0, 2, 2, 0, 0, 2, 2, bits, &bi, DIB_RGB_COLORS, SRCCOPY);
   });
   std::vector<std::uint8_t> bytes = test::Bytes(emf);
+  // Plays a metafile onto a white canvas and counts the pixels that do not stay white. The image's
+  // bits are all zero, which is black, so whatever is drawn of it is counted.
+  auto play = [](HENHMETAFILE metafile, int* painted) {
+    HDC target = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
+    SelectObject(target, bitmap);
+    RECT rect{0, 0, 4, 4};
+    FillRect(target, &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    BOOL played = PlayEnhMetaFile(target, metafile, &rect);
+    *painted = 0;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        if (GetPixel(target, x, y) != RGB(255, 255, 255)) ++*painted;
+      }
+    }
+    DeleteDC(target);
+    DeleteObject(bitmap);
+    return played;
+  };
+  // The sound image is drawn, so a canvas that stays white below means the corrupt one was not.
+  int painted = 0;
+  EXPECT_TRUE(play(emf, &painted));
+  EXPECT_GT(painted, 0);
   DeleteEnhMetaFile(emf);
   std::size_t at = Find(bytes, EMR_STRETCHDIBITS);
   // The header follows the record's 80 fixed bytes. At 60000 x 60000 pixels the bits it describes
@@ -200,13 +239,8 @@
   Put(bytes, at + 80 + 8, 60000);  // biHeight
   HENHMETAFILE bad = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
   ASSERT_NE(bad, nullptr);  // the record itself is well formed
-  HDC target = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
-  SelectObject(target, bitmap);
-  RECT rect{0, 0, 4, 4};
-  EXPECT_FALSE(PlayEnhMetaFile(target, bad, &rect));  // the image fails; nothing is read past the bits
-  DeleteDC(target);
-  DeleteObject(bitmap);
+  EXPECT_FALSE(play(bad, &painted));  // the image fails; nothing is read past the bits
+  EXPECT_EQ(painted, 0);              // and no part of it reaches the canvas
   DeleteEnhMetaFile(bad);
 }
 
@@ -265,18 +299,25 @@
   // created after this count and deleted before the check.
   const std::size_t liveBefore = GdiObjectTable::Instance().LiveCount();
   HDC raster = CreateCompatibleDC(nullptr);
+  // Counted again with the raster DC in place, so that only the records can raise the maximum.
+  const std::size_t liveWithRaster = GdiObjectTable::Instance().LiveCount();
+  std::size_t liveAtMost = liveWithRaster;
   // With no DC, the callback plays each record onto the raster DC through the handle table. The
   // brush the recorded records made is never deleted by a record, yet the count must still return
   // to its earlier value.
-  EnumEnhMetaFile(
+  const BOOL finished = EnumEnhMetaFile(
       nullptr, emf,
       [&](HDC, HANDLETABLE* table, const ENHMETARECORD* record, int objects, LPARAM) {
         PlayEnhMetaFileRecord(raster, table, record, static_cast<UINT>(objects));
+        liveAtMost = std::max(liveAtMost, GdiObjectTable::Instance().LiveCount());
         // Returning 1 keeps the enumeration going through every record.
         return 1;
       },
       0, nullptr);
   DeleteDC(raster);
+  // The records were played and did make an object; otherwise there was nothing to end.
+  EXPECT_TRUE(finished);
+  EXPECT_GT(liveAtMost, liveWithRaster);
   EXPECT_EQ(GdiObjectTable::Instance().LiveCount(), liveBefore);
   DeleteEnhMetaFile(emf);
 }
@@ -382,10 +423,19 @@
     RECT all{0, 0, 8, 8};
     // The canvas starts white, so any pixel a case paints differs from RGB(255, 255, 255).
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // Cases marked {-1, -1} only have to return without overflowing or hanging.
+    const bool mustPaint = c.painted.x >= 0;
+    if (mustPaint) {
+      // Without this, a canvas that was never white would count as painted.
+      EXPECT_EQ(GetPixel(dc, c.painted.x, c.painted.y), RGB(255, 255, 255));
+    }
     c.draw(dc);
-    // Cases marked {-1, -1} only have to return without overflowing or hanging.
-    if (c.painted.x >= 0) {
-      EXPECT_NE(GetPixel(dc, c.painted.x, c.painted.y), RGB(255, 255, 255));
+    if (mustPaint) {
+      const COLORREF pixel = GetPixel(dc, c.painted.x, c.painted.y);
+      // CLR_INVALID is the failure value of GetPixel. It differs from white too, but says nothing
+      // about what was painted.
+      EXPECT_NE(pixel, CLR_INVALID);
+      EXPECT_NE(pixel, RGB(255, 255, 255));
     }
     DeleteDC(dc);
     DeleteObject(bitmap);
